The redirect server and the untrusted-certificate test each carry their own copy of the steps that run a loopback server in the background: bind to a free port, start a listening thread, wait until it runs, then stop and join. In the certificate test the stop is written by hand in the middle of the body, so anything that leaves the body earlier would end the whole process with an unjoined thread. These steps should exist once, with shutdown guaranteed when the scope ends. The addresses requested and the checks made must stay the same.

Two places in this test file run an httplib server on a background thread. The constructor of RedirectServer calls bind_to_any_port on 127.0.0.1, starts a thread that calls listen_after_bind, and sleeps in one-millisecond steps until is_running is true. The certificate test repeats the same three steps with local variables. Each place also has its own stop followed by join, and each builds its address from 127.0.0.1 and the port.

The duplication matters because the two copies do not protect themselves equally. RedirectServer stops and joins in its destructor, so the thread is finished however the scope is left. The certificate test calls server.stop() and thread.join() as plain statements after the download. If get or pump throws there, or if someone later puts a fatal assertion before the stop, the std::thread is destroyed while still joinable and std::terminate ends the whole suite instead of failing one test.

I want one small type that owns the running phase of a server and nothing else. RunningServer takes a reference to an httplib::Server whose routes are already set. Its constructor binds, starts the thread and waits, and its destructor stops and joins. The TLS server type in httplib derives from httplib::Server, and the bind, listen and stop calls belong to that base, so one reference type serves both the plain and the https case without a template.

The other obvious way is to make a base class out of RedirectServer that owns the server as well. That fits the https case badly, because its server is constructed from a certificate and a key, so the base would have to know about both kinds of construction. Keeping ownership of the httplib server with the caller avoids that. A pair of free functions for start and stop would share the lines too, but it would leave the certificate test responsible for remembering the second call, which is the weakness I want to be rid of.

The order of work inside RedirectServer needs care. Its routes are registered in the constructor body, and the server must not listen before they are in place. A plain RunningServer member would start during member initialisation, before that body runs. I therefore hold it in a std::optional and call emplace as the last statement of the constructor. This needs the optional header, which I include explicitly.

Using emplace also matters for object identity. The thread's lambda captures this, so a RunningServer must stay at the address where it is built. The optional constructs it in place, and the type cannot be copied or moved anyway, because its std::thread member rules out copying and its declared destructor suppresses the implicit move. The existing comment about the object staying where it was built still applies, and it moves along with the thread.

Destruction order has to be right in both users. In RedirectServer, server is declared before running, so running is destroyed first and the thread is joined while the server still exists. In the certificate test the local RunningServer comes after the server and before the WebClient. At the end of the scope the client therefore goes first, then the listening thread, then the server.

One visible difference in sequence follows. The certificate test now stops its server after the three expectations rather than before them. That is harmless, because pump returns the response by value and the checks read only that local copy. The status must still be Failed, the body empty, and the error must still mention the certificate.

The addresses do not change. If the system hands out port 40001, the current url("/hop/3") gives http://127.0.0.1:40001/hop/3, and the certificate test asks for https://127.0.0.1:40001/doc. With the new code, hostAndPort() returns 127.0.0.1:40001, RedirectServer puts http:// in front of it and the path behind it, and the certificate test does the same with https:// and /doc. The results are the same two strings. I leave the scheme to the caller because it depends on the kind of server, which RunningServer does not know.

I keep the start-up wait exactly as it is, without a time limit. If binding fails, that loop probably never ends, and this is already so in both copies, so a limit would be a separate decision about behaviour. No new test is needed for a helper of this kind: the redirect and certificate tests both depend on it, and a server that does not listen, or a thread that is not joined, would break them directly. What they should go on pinning down is the outcome of each download, so I leave their expectations untouched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -180,12 +181,35 @@
   EXPECT_TRUE(engine::WebClient::allowedAddress("https://example.org/a.xml"));
 }
 
+// Runs a server on a free loopback port from construction, which returns once it is listening, to
+// the end of the scope. The caller owns the server and sets its routes beforehand.
+struct RunningServer {
+  httplib::Server& server;
+  std::thread thread;
+  int port = 0;
+  explicit RunningServer(httplib::Server& routed) : server(routed) {
+    // Binding before the thread starts makes the port known at once; the system picks a free one.
+    port = server.bind_to_any_port("127.0.0.1");
+    // The thread uses this object, so the object has to stay where it was built until the
+    // destructor has joined.
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RunningServer() {
+    // stop makes the listening call return; without it join would wait forever, and destroying an
+    // unjoined thread ends the process.
+    server.stop();
+    thread.join();
+  }
+  // Without a scheme, which depends on the kind of server.
+  std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
 // A server of redirect chains: /hop/N redirects to /hop/N-1, /hop/0 answers; /to-file sends the
 // client to a local file.
 struct RedirectServer {
   httplib::Server server;
-  std::thread thread;
-  int port = 0;
+  std::optional<RunningServer> running;  // after the server: it stops before the server goes
   RedirectServer() {
     // Each answer counts down by one, so /hop/N costs exactly N redirects before the text arrives.
     server.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -198,20 +222,10 @@
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/passwd", 302);
     });
-    // Binding before the thread starts makes the port known at once; the system picks a free one.
-    port = server.bind_to_any_port("127.0.0.1");
-    // The thread uses this object's server, so the object has to stay where it was built until the
-    // destructor has joined.
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~RedirectServer() {
-    // stop makes the listening call return; without it join would wait forever, and destroying an
-    // unjoined thread ends the process.
-    server.stop();
-    thread.join();
-  }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Last, so that the routes are in place before the server listens.
+    running.emplace(server);
+  }
+  std::string url(const std::string& path) const { return "http://" + running->hostAndPort() + path; }
 };
 
 TEST(WebClient, FollowsThreeRedirectsAndNoMoreNorToOtherSchemes) {
@@ -259,17 +273,11 @@
   server.Get("/doc", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("secret", "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared after the server, so its thread is finished before the server goes.
+  const RunningServer running(server);
 
   engine::WebClient web;
-  const engine::WebResponse response =
-      pump(web, web.get("https://127.0.0.1:" + std::to_string(port) + "/doc"));
-  // Stops and joins before the checks, since the thread refers to the local server and must be
-  // finished before this scope ends.
-  server.stop();
-  thread.join();
+  const engine::WebResponse response = pump(web, web.get("https://" + running.hostAndPort() + "/doc"));
   EXPECT_EQ(response.status, WebStatus::Failed);
   EXPECT_TRUE(response.body.empty());
   EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
